The tests of make_runnable start from an archive whose files all come out as 0644, where every class may read. A make_runnable that handed execute to everybody would probably pass them under a usual umask. Please also cover files that the group, the others or both may not read, for the program, a module and a data file, so that execute permission never spreads unnoticed.

make_runnable promises to make the executable and each ".so" module executable by whoever may read it. The comment in the present test says the same: execute for each class that may read. However, the sample is an archive without Unix modes, and its files come out as 0644, apart from what the umask of the run takes away. With 0644 the owner, the group and the others all read, so "execute for the readers" and "execute for everybody" give the same result.

An example shows the gap. From 0644, the correct rule gives 0755, and a careless rule that always adds 0111 gives 0755 too, so the test cannot tell them apart. Only a stricter umask, such as 027, would leave a file at 0640 and expose the difference, and a test should not depend on the environment for that. From 0600, the correct rule gives 0700 and the careless one 0711. From 0640, the results are 0750 and 0751. Those starting modes are the ones worth pinning down.

I set the modes directly with fs::permissions after writing small files, instead of building another archive. Going through extract_package would bring the umask back in, and what I want to check here is make_runnable alone. The content of the files can be arbitrary, because make_runnable is documented in terms of names and modes, and its present test already uses a plain word as the content of a module. A fresh TempDir for each starting mode keeps the cases independent of each other.

The four starting modes are 0600, 0640, 0604 and 0644. The case 0604 matters because it leaves out the group while the others may read, so a rule that treats the classes as nested would fail there. The case 0644 keeps the ordinary situation next to the restricted ones, with a result that no umask can alter. I compare the whole mode and not just the execute bits, so a gained read or write bit would fail as well. The data file has to keep its starting mode exactly in each case. The owner can read in all four modes; a file that its own owner cannot read is an unusual input, and I leave it out because the expected result for starting the program would be debatable.

Both tests need the permissions as a plain number, which the present one gets from a lambda with its own cast of fs::status. I move that cast into a small function above the two tests and let the lambda call it with its folder, so its results stay the same. The new test goes before the archive test, which keeps the archive test in its place after it. A failure message should name the file and the readers, since gtest prints the two unsigned values in decimal, where 448 is not easily recognised as 0700.

@@ -123,6 +123,37 @@
   EXPECT_THROW(require_startable(scratch / "zpx-env"), Error);
 }
 
+// The permissions of a file as a number, to compare with octal literals.
+unsigned permission_bits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// The modes are set directly, so the result does not depend on the umask of the run.
+TEST(MakeRunnableTest, AddsExecuteOnlyForTheClassesThatMayRead) {
+  struct ModeRow {
+    const char* readers;
+    unsigned before;
+    unsigned after;
+  };
+  for (const ModeRow& row :
+       {ModeRow{"the owner", 0600, 0700}, ModeRow{"owner and group", 0640, 0750},
+        ModeRow{"owner and others", 0604, 0705}, ModeRow{"everybody", 0644, 0755}}) {
+    const TempDir scratch;
+    for (const char* name : {"zpx-env", "scripts/_tolbrin.so", "config/roles.json"}) {
+      write_file(scratch / name, "bytes");
+      fs::permissions(scratch / name, fs::perms(row.before));
+    }
+
+    make_runnable(scratch.path(), "zpx-env");
+    for (const char* name : {"zpx-env", "scripts/_tolbrin.so"}) {
+      EXPECT_EQ(permission_bits(scratch / name), row.after)
+          << name << ", readable by " << row.readers;
+    }
+    EXPECT_EQ(permission_bits(scratch / "config/roles.json"), row.before)
+        << "a data file, readable by " << row.readers;
+  }
+}
+
 // What a ZIP tool on Windows writes: no Unix modes, so every file comes out as 0644.
 TEST(MakeRunnableTest, GivesTheProgramAndItsModulesTheExecuteModeTheArchiveLacked) {
   const TempDir scratch;
@@ -140,9 +171,7 @@
   make_runnable(folder, "zpx-env");
   EXPECT_NO_THROW(require_startable(folder / "zpx-env"));
   // Execute for each class that may read, whatever the umask made of the rest.
-  const auto mode = [&](const char* name) {
-    return static_cast<unsigned>(fs::status(folder / name).permissions());
-  };
+  const auto mode = [&](const char* name) { return permission_bits(folder / name); };
   for (const char* name : {"zpx-env", "zpx-env-qt.so", "scripts/_tolbrin.so"}) {
     // Shifting the read bits right by two puts them on the execute bits of the same class. With
     // mode 0750, 0440 becomes 0110, which equals the execute bits.
